The interpreter shortcut tests run each body at the top of the program first and inside a call afterwards. When the body fails at the top, the run ends there, so a pair of forms that ends in an error is never compared inside a call. The pairs also never read `x` from a call that does not bind it. Compare each pair inside a call even when it fails, with `x` bound by the call, by the globals or by a calling function. Also pin what a caller still holds after augmented assignment in a call.

The shortcut tests compare two spellings of the same operation and expect the same transcript from both. Their common helper, `atTopAndInACall`, builds one program. The program runs the body at the top, then defines `f` with the same body and calls `f()` as its last statement. The transcript of that single run is what gets compared.

The order is the weakness. A learner error ends the run with its message, and nothing in this program catches it. If the body fails at the top, the statement `f()` is never reached, so the two transcripts agree on a failure at the top and say nothing about the call.

This affects a whole class of inputs. With an empty `value`, `x` is unbound and any body that reads it fails straight away. A text such as `'hola'` probably fails with several of the arithmetic operators too. The comment above the helpers promises that each pair prints the same or fails with the same message, in the globals and in a call's locals. For failing pairs, only the globals half of that promise is tested.

There is a second gap in the same helper. Its comment says that `x` is bound in the scope that runs the body, so the call always has its own `x` when there is a value. Scopes here are dynamic, though: a call sees its own locals, then those of its callers, then the globals. An operand read in place from a binding that belongs to someone else is a separate situation, and only the integer test at the end covers it for `+=`.

I could split the existing program into one run for the top and one for the call. That would fix the failing bodies, but it would lose something. Today the same block objects run first at the top and then in a call within one interpreter, and the interpreter keeps a resolved statement per block for the whole run. Reusing a statement across two scope depths is worth testing, so I keep `atTopAndInACall` as it is and add runs beside it.

The new helper, `onlyInACall`, takes a `BoundBy` value that says who binds `x`: the call itself, the globals, or a function `g` that calls `f`. The body appears only inside `f`, so whatever it does, it does there. I prefer an enum to two booleans because the three situations exclude one another, and the call sites then read clearly.

`inEveryScope` joins the combined run with the three call-only runs and puts a short label before each of those three. The labels keep the boundaries between transcripts unambiguous and show which scope differs when a comparison fails. The three comparison tests only need to call this function instead of the old one, so their operators, values and conditions stay the same.

Take `x` bound to 17 and the pair `x + 3` and `x + k`, where `k` is 3. Today each side gives `20` twice and then the end line. With the new helper, each side gives that same text and then, for each of the three bindings, a label, `20` and the end line. The old comparison is still contained in the new one.

Now take an empty `value` with the same pair. Today each side is only the NameError for `x`, raised at the top, and `f` is defined too late to matter. With the new helper, the same error follows three more times, each raised inside `f`. When there is no value, the three bindings differ only in that the third goes through `g`, which does no harm and still exercises a deeper call.

Comparing two spellings has a blind spot of its own: if the helper builds a wrong program, both sides are wrong in the same way. So I also want a test with literal expectations for `onlyInACall`. For each binding, a value of 7 with `print(x + 3)` must give `10` and the end line. An unbound `x` must print `3` from `k` first and then give the NameError text for `x`. The printed `3` shows that the body really started inside the call.

The last thing to pin is what the caller still holds. The existing test at the end covers an integer global: the call prints 6 and 7, and the global is still 5. Texts deserve the same check, because the interpreter can append to a text in place when the variable in the innermost scope is its only holder. Appending to a text that the caller also holds would be the serious mistake, and no comparison of output printed inside the call would reveal it.

I use three programs for that. In the first, a call adds `'b'` and `'c'` to a global `'a'`, prints `abc`, and the global still prints `a`. In the second, a text and an integer are passed as arguments under the same names, so the call prints `ab 6` and the caller afterwards prints `a 5`. In the third, `f` reads the `x` of `g`, which itself covers a global, and the three prints are `ab`, `a` and `global`.

I leave out the same check for lists. Whether `+=` on a list builds a new list or changes the shared one is a question about the language, and I would have to confirm it in the interpreter before writing down an expected result. The comparisons still cover lists inside the call, since both spellings must print the same there.

The cost is run time: each side of a comparison becomes four short programs instead of one. They are only a few statements long and run on a virtual clock, so I expect this to be acceptable, though I have not measured it. The comments need to follow as well. The one that introduces the shortcuts should name the caller's bindings among the scopes, and the one on `atTopAndInACall` should say that a failure at the top ends the run before the call.

@@ -218,12 +218,14 @@
 }
 
 // The interpreter's shortcuts against the general forms they stand for, in the real scope
-// stack (globals and a call's locals): a variable with an int written after it, an operand
-// read where its variable holds it, conditions taken as truths, augmented assignment of an
-// int in place. Each pair must print the same or fail with the same message.
+// stack (globals, a call's locals, a caller's bindings seen from a call): a variable with an
+// int written after it, an operand read where its variable holds it, conditions taken as
+// truths, augmented assignment of an int in place. Each pair must print the same or fail
+// with the same message in each of those scopes.
 
 // `body` run at the top of the program and inside a call, with x bound to `value` in the
-// scope that runs it (unbound when `value` is empty) and k = 3.
+// scope that runs it (unbound when `value` is empty) and k = 3. A body that fails at the top
+// ends the run before the call: onlyInACall is for those.
 std::u16string atTopAndInACall(const std::string& value, std::vector<PlacedBlockPtr> body) {
   std::vector<PlacedBlockPtr> program{set("k", "3")};
   std::vector<PlacedBlockPtr> inCall;
@@ -240,6 +242,43 @@
   return runProgram(std::move(program));
 }
 
+// Who binds the x that a body inside a call reads.
+enum class BoundBy { theCall, theGlobals, aCaller };
+
+// `body` run inside a call and nowhere else, with x bound to `value` by `binder` (unbound
+// when `value` is empty) and k = 3.
+std::u16string onlyInACall(BoundBy binder, const std::string& value,
+                           const std::vector<PlacedBlockPtr>& body) {
+  std::vector<PlacedBlockPtr> binding;
+  if (!value.empty()) binding.push_back(set("x", value));
+
+  std::vector<PlacedBlockPtr> inCall;
+  if (binder == BoundBy::theCall) inCall = binding;
+  inCall.insert(inCall.end(), body.begin(), body.end());
+
+  std::vector<PlacedBlockPtr> program{set("k", "3")};
+  if (binder == BoundBy::theGlobals) {
+    program.insert(program.end(), binding.begin(), binding.end());
+  }
+  program.push_back(def("f", "", inCall));
+  if (binder == BoundBy::aCaller) {
+    binding.push_back(line("{0}", {"f()"}));
+    program.push_back(def("g", "", binding));
+    program.push_back(line("{0}", {"g()"}));
+  } else {
+    program.push_back(line("{0}", {"f()"}));
+  }
+  return runProgram(std::move(program));
+}
+
+// The transcripts of `body` in every scope it can find x from, one after another.
+std::u16string inEveryScope(const std::string& value, const std::vector<PlacedBlockPtr>& body) {
+  return atTopAndInACall(value, body) +
+         u"\n[x of the call] " + onlyInACall(BoundBy::theCall, value, body) +
+         u"\n[x of the globals] " + onlyInACall(BoundBy::theGlobals, value, body) +
+         u"\n[x of a caller] " + onlyInACall(BoundBy::aCaller, value, body);
+}
+
 const char* const kLefts[] = {"17",   "-9223372036854775807 - 1", "9223372036854775807",
                               "2.5",  "'hola'",                   "True",
                               "[1]",  ""};
@@ -250,7 +289,7 @@
     for (const char* op : operators) {
       const std::string shortcut = std::string("x ") + op + " 3";
       const std::string general = std::string("x ") + op + " k";
-      EXPECT_EQ(atTopAndInACall(left, {print(shortcut)}), atTopAndInACall(left, {print(general)}))
+      EXPECT_EQ(inEveryScope(left, {print(shortcut)}), inEveryScope(left, {print(general)}))
           << left << " / " << shortcut;
     }
   }
@@ -271,7 +310,7 @@
       };
       // The general form: the condition's value made first (as a list's item), then its truth.
       const std::string asValue = std::string("[") + condition + "][0]";
-      EXPECT_EQ(atTopAndInACall(left, withIf(condition)), atTopAndInACall(left, withIf(asValue)))
+      EXPECT_EQ(inEveryScope(left, withIf(condition)), inEveryScope(left, withIf(asValue)))
           << left << " / " << condition;
     }
   }
@@ -284,9 +323,9 @@
     for (const char* op : operators) {
       for (const char* value : values) {
         const std::string v = value;
-        EXPECT_EQ(atTopAndInACall(left, {line(std::string("{0} ") + op + "= {1}", {"x", v}),
-                                         print("x")}),
-                  atTopAndInACall(left, {set("x", "x " + std::string(op) + " " + v), print("x")}))
+        EXPECT_EQ(inEveryScope(left, {line(std::string("{0} ") + op + "= {1}", {"x", v}),
+                                      print("x")}),
+                  inEveryScope(left, {set("x", "x " + std::string(op) + " " + v), print("x")}))
             << left << " " << op << "= " << value;
       }
     }
@@ -302,5 +341,41 @@
             u"6\n7\n5\n— programa terminado —");
 }
 
+TEST(InterpreterShortcuts, AugmentedAssignmentInACallLeavesWhatTheCallerHolds) {
+  const struct {
+    std::vector<PlacedBlockPtr> program;
+    std::u16string printed;
+  } cases[] = {
+      // A text grows in the call's own variable, not in the global it was read from.
+      {{set("x", "'a'"),
+        def("f", "", {line("{0} += {1}", {"x", "'b'"}), line("{0} += {1}", {"x", "'c'"}),
+                      print("x")}),
+        line("{0}", {"f()"}), print("x")},
+       u"abc\na\n"},
+      // An argument starts as the very value that the caller's variable holds.
+      {{set("x", "'a'"), set("n", "5"),
+        def("f", "x, n", {line("{0} += {1}", {"x", "'b'"}), line("{0} += {1}", {"n", "1"}),
+                          print("x, n")}),
+        line("{0}", {"f(x, n)"}), print("x, n")},
+       u"ab 6\na 5\n"},
+      // The variable read is a calling function's local, which covers a global.
+      {{set("x", "'global'"), def("f", "", {line("{0} += {1}", {"x", "'b'"}), print("x")}),
+        def("g", "", {set("x", "'a'"), line("{0}", {"f()"}), print("x")}),
+        line("{0}", {"g()"}), print("x")},
+       u"ab\na\nglobal\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runProgram(c.program), ended(c.printed));
+}
+
+TEST(InterpreterShortcuts, ABodyInACallFindsItsVariableWhoeverBindsIt) {
+  for (const BoundBy binder : {BoundBy::theCall, BoundBy::theGlobals, BoundBy::aCaller}) {
+    EXPECT_EQ(onlyInACall(binder, "7", {print("x + 3")}), ended(u"10\n"));
+    // Bound by nobody: the body starts inside the call and fails there.
+    EXPECT_EQ(onlyInACall(binder, "", {print("k"), print("x + 3")}),
+              u"3\nNameError: la variable \"x\" no existe todavía — revisa si le falta un bloque "
+              u"de asignación antes.");
+  }
+}
+
 }  // namespace
 }  // namespace trevalin::mini_python::testing
